The rights requests that carry a list of items or bulk grant entries are awkward to maintain. Four request paths each build the count block by hand next to the separately packed records, so nothing ties the number that is sent to the number that was packed. The bulk grant code also mixes walking the caller's variable-length entries with writing their wire records in one long loop.

Restructure this so that a list's count and records belong together, and reading grant entries is separate from packing them. Results, the order of checks and the bytes sent must stay as they are.

The rights commands that work on several entries send the same pair of blocks: the number of entries as a 32-bit block, then the entries in their wire form. `grantItems`, `grantAll`, `TOV_GetAllDBField` and `TOV_GetAllDBRight` each produce that pair themselves. They declare a `RequestBlock`, pass it with `nItems` to a packing function, return early if the function refuses, and then build a `U32` from `nItems` again for the count.

The weakness is that the count and the records are two unrelated locals. They agree today because all four places pass the same `nItems` twice, but nothing in the code requires it. A new list command, or a packing function that one day handles fewer entries than it is given, could send a count that does not match the record block. The compiler would have nothing to say about that.

The second awkward spot is `packGrants`. A single loop body checks that a length word is available, reads it, compares it with the bytes that remain, looks for the terminator of `text2`, converts the text, checks the wire size, writes the record and advances `at`. Two positions run through it, `at` in the caller's bytes and `wire.size()` in the output, and both are subtracted from the same `total`. A reader has to work out which bound each `return kBadArgument` protects.

I want one type for the list and one for the walk. `CountedList` takes the number of entries once, in its constructor, and keeps it together with the count block and the record block. The packing functions then ask the list how many entries to pack, so the number they loop over and the number that goes out come from the same constructor argument.

The first two checks are also identical for both kinds of list: a negative number gives -1100, and a positive number with a null array gives -1. They move into `CountedList::check`, in that order. The order matters to callers. With `nItems` of -1 and a null array, the present lines return `kBadArgument` because the sign is tested first, and `check` returns the same. With `nItems` of 2 and a null array both versions return `kNullArgument`, and with `nItems` of 0 a null array is accepted in both.

`packItems` and `packGrants` stay free functions instead of becoming constructors of the list. A constructor cannot return a result code, so a refusal would have to be stored in the object and queried afterwards, where it is easy to forget. The present pattern, `if (const int32_t refused = ...; refused != 0) return refused;`, is short and already familiar here, so the callers keep it.

For the walk I use a small `GrantReader` whose `next()` moves to the following entry and returns 0 or -1100. It holds a pointer to the next entry and the number of bytes left, which replaces the repeated `total - at`. Each condition keeps its meaning: fewer than 4 bytes left is refused, a length below `kShortestGrant` is refused, and a length greater than what is left is refused, while a length exactly equal to what is left is accepted.

I considered copying the whole of `text2` in one `memcpy` and searching the copy for the terminator, which would be shorter. It would also read the bytes between the terminator and the end of the entry, which the present loop never touches, and it would allocate for padding. The unit-by-unit loop therefore stays as it is, including its tolerance of unaligned entries, and only its target string becomes a member. That member is reused from entry to entry, just as the local string is today.

The limit on the output stays in `packGrants`, because it concerns the wire records and not the caller's entries. All wire records together must fit in `nTotalBytes`, so the comparison with `total - wire.size()` remains, and `wire` becomes a reference to the list's record block. The list is freshly made in `grantAll`, so that block starts empty as it does now.

Take a bulk grant with a total of 400 bytes, two entries claimed, and a first entry of length 394, which is the fixed 392 bytes plus an empty `text2`. Under the present lines the first entry becomes a wire record of 201 bytes and `at` becomes 394. The second pass finds 6 bytes left, reads a length word from them, and refuses any value: anything below 394 is too short, and anything from 394 up is greater than 6. Under the new lines `left_` is 6 after the first `next()`, and the second `next()` returns -1100 for the same reason. In both cases `grantAll` returns before `execute` runs.

For an accepted list, take a call to `TOV_GetAllDBRight` with three items. The present code packs three records of 196 bytes each, 588 in all, and builds a count block of 3 next to them. The new code makes a `CountedList` of 3 and sends `items.count()` and `items.records()`, which are the same 4 and 588 bytes in the same order. The reply length is still computed from `nItems`, and the null check on `pRights` still comes after the items have been accepted, so a call with both a bad count and a null `pRights` gets the same code as before.

Lifetime needs a moment of care. A `Block` only points at bytes owned by something else, and today the owners are the locals `count` and `items`, or `count` and `records` in `grantAll`. In the new code the owner is the `CountedList`, a local of the same function, which outlives the `execute` or `textReply` call in each of the four places. `records()` must be taken only after packing is finished, since appending can move the buffer, and each call site packs first. The grant entries themselves are read through the caller's pointer, which stays valid for the whole call.

The comments have to move with the code. The text above `packGrants` describes both the walk and the wire limit, so the part about length words and the terminated text goes to `GrantReader`, and the part about the combined size stays with the packing. I also include `<cstring>` directly, because the reader relies on `std::memcpy` and should not depend on another header to provide it.

No caller should notice any of this, so the tests to rely on are those that pin results at the edges: a count of -1 giving -1100, a single entry within a total of 399 accepted by `TOV_GrantAllDBRight`, and an entry that reaches one byte past the total refused. A useful addition would be a grant with two entries of odd length, since the second then starts unaligned. It would check that the count block says 2 and that both length words in the wire block match their records.

@@ -1,5 +1,6 @@
 // Rights of accounts and groups on databases, fields and client addresses.
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,50 +21,75 @@
 // The shortest entry of a bulk grant: its fixed part and an empty text2.
 constexpr size_t kShortestGrant = kRightGrantFixedCaller + sizeof(char16_t);
 
-// The wire form of nItems items, or the code that refuses them: -1 for a missing array, -1100
+// A counted list as the rights commands take it: the number of entries in a block of its own,
+// then the entries' wire records in a second block. The number is given once, so the count that
+// goes out is the one the records are packed by. The list owns the bytes of both blocks: keep
+// it alive until the call returns.
+class CountedList {
+  public:
+    explicit CountedList(int32_t nItems) : nItems_(nItems), count_(nItems) {}
+
+    int32_t size() const { return nItems_; }
+
+    // 0, or the code that refuses the list before any entry is read: -1100 for a negative
+    // number of entries, -1 for a missing array (an empty list needs none).
+    int32_t check(const void* pEntries) const {
+        if (nItems_ < 0) return kBadArgument;
+        if (nItems_ > 0 && pEntries == nullptr) return kNullArgument;
+        return 0;
+    }
+
+    // Where the packing functions append the wire records.
+    RequestBlock& wire() { return records_; }
+
+    // The two blocks; take them once the records are packed.
+    Block count() const { return count_.block(); }
+    Block records() const { return records_.block(); }
+
+  private:
+    int32_t nItems_;
+    U32 count_;
+    RequestBlock records_;
+};
+
+// Packs the items of a list: 0, or the code that refuses them: -1 for a missing array, -1100
 // for a negative count or more items than a block can count.
-int32_t packItems(const RightItem* pItems, int32_t nItems, RequestBlock& wire) {
-    if (nItems < 0) return kBadArgument;
-    if (nItems > 0 && pItems == nullptr) return kNullArgument;
-    if (nItems > INT32_MAX / static_cast<int32_t>(kRightItem.wireSize)) return kBadArgument;
-    wire.records(kRightItem, pItems, static_cast<uint32_t>(nItems));
+int32_t packItems(const RightItem* pItems, CountedList& list) {
+    if (const int32_t refused = list.check(pItems); refused != 0) return refused;
+    if (list.size() > INT32_MAX / static_cast<int32_t>(kRightItem.wireSize)) return kBadArgument;
+    list.wire().records(kRightItem, pItems, static_cast<uint32_t>(list.size()));
     return 0;
 }
 
 int32_t grantItems(uint32_t hConn, Command cmd, const RightItem* pItems, const char16_t* szText1,
                    int32_t nItems) {
     if (szText1 == nullptr) return kNullArgument;
-    RequestBlock items;
-    if (const int32_t refused = packItems(pItems, nItems, items); refused != 0) return refused;
+    CountedList items(nItems);
+    if (const int32_t refused = packItems(pItems, items); refused != 0) return refused;
     const AnsiString text1(szText1);
-    const U32 count(nItems);
-    return execute(hConn, cmd, {count.block(), items.block(), withTerminator(text1)});
-}
-
-// Converts nItems bulk grant entries into their wire records. The entries are walked by their
-// own length words and must lie within the nTotalBytes the caller gave; each needs room for
-// its fixed part and its terminated text2, and all wire records together must fit those same
-// nTotalBytes. Anything else is refused with -1100 before a byte is sent.
-int32_t packGrants(const RightGrant* pGrants, int32_t nTotalBytes, int32_t nItems,
-                   RequestBlock& wire) {
-    if (nItems < 0) return kBadArgument;
-    if (nItems > 0 && pGrants == nullptr) return kNullArgument;
-    if (nTotalBytes < 0) return kBadArgument;
-    const auto* base = reinterpret_cast<const uint8_t*>(pGrants);
-    const size_t total = static_cast<size_t>(nTotalBytes);
-    size_t at = 0;  // the current entry's start; never beyond total
-    std::u16string text2;
-    for (int32_t i = 0; i < nItems; ++i) {
-        if (total - at < sizeof(int32_t)) return kBadArgument;
+    return execute(hConn, cmd, {items.count(), items.records(), withTerminator(text1)});
+}
+
+// Walks the entries of a bulk grant by their own length words, within the total bytes the
+// caller gave. Each entry needs room for its fixed part and its terminated text2.
+class GrantReader {
+  public:
+    GrantReader(const RightGrant* pGrants, size_t total)
+        : at_(reinterpret_cast<const uint8_t*>(pGrants)), left_(total) {}
+
+    // Moves to the next entry (at first to the first one): 0, or -1100 when the bytes left
+    // do not start with a whole entry.
+    int32_t next() {
+        if (left_ < sizeof(int32_t)) return kBadArgument;
         int32_t length = 0;
-        std::memcpy(&length, base + at, sizeof length);
+        std::memcpy(&length, at_, sizeof length);
         if (length < 0 || static_cast<size_t>(length) < kShortestGrant ||
-            static_cast<size_t>(length) > total - at)
+            static_cast<size_t>(length) > left_)
             return kBadArgument;
         // text2 must end within the entry; entries may be unaligned, so read unit by unit.
-        const uint8_t* p = base + at + kRightGrantFixedCaller;
+        const uint8_t* p = at_ + kRightGrantFixedCaller;
         const size_t units = (static_cast<size_t>(length) - kRightGrantFixedCaller) / 2;
-        text2.clear();
+        text2_.clear();
         bool terminated = false;
         for (size_t u = 0; u < units; ++u) {
             char16_t c;
@@ -72,28 +98,55 @@
                 terminated = true;
                 break;
             }
-            text2.push_back(c);
+            text2_.push_back(c);
         }
         if (!terminated) return kBadArgument;
-        const AnsiString narrow(text2.c_str());
+        entry_ = at_;
+        at_ += length;
+        left_ -= static_cast<size_t>(length);
+        return 0;
+    }
+
+    // The entry that next() moved to: its fixed part in the caller's form, and its text2.
+    const uint8_t* fixed() const { return entry_; }
+    const char16_t* text2() const { return text2_.c_str(); }
+
+  private:
+    const uint8_t* at_;               // the next entry's start
+    size_t left_;                     // the bytes from there to the end of the total
+    const uint8_t* entry_ = nullptr;  // the current entry's start
+    std::u16string text2_;            // the current entry's text2, without its terminator
+};
+
+// Packs the bulk grant entries of a list into their wire records. The entries must lie within
+// the nTotalBytes the caller gave, and all wire records together must fit those same
+// nTotalBytes. Anything else is refused with -1100 before a byte is sent; a missing array
+// gives -1.
+int32_t packGrants(const RightGrant* pGrants, int32_t nTotalBytes, CountedList& list) {
+    if (const int32_t refused = list.check(pGrants); refused != 0) return refused;
+    if (nTotalBytes < 0) return kBadArgument;
+    const size_t total = static_cast<size_t>(nTotalBytes);
+    GrantReader grant(pGrants, total);
+    RequestBlock& wire = list.wire();
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (const int32_t refused = grant.next(); refused != 0) return refused;
+        const AnsiString narrow(grant.text2());
         const size_t wireLength = kRightGrantFixedWire + static_cast<size_t>(narrow.length()) + 1;
         if (wireLength > total - wire.size()) return kBadArgument;
         // The entry's length word leads its fixed part.
         const size_t w = wire.size();
-        wire.record(kRightGrantFixed, base + at).textZ(narrow);
+        wire.record(kRightGrantFixed, grant.fixed()).textZ(narrow);
         wire.patchU32(w, static_cast<uint32_t>(wireLength));
-        at += static_cast<size_t>(length);
     }
     return 0;
 }
 
 int32_t grantAll(uint32_t hConn, Command cmd, const RightGrant* pGrants, int32_t nTotalBytes,
                  int32_t nItems) {
-    RequestBlock records;
-    if (const int32_t refused = packGrants(pGrants, nTotalBytes, nItems, records); refused != 0)
+    CountedList grants(nItems);
+    if (const int32_t refused = packGrants(pGrants, nTotalBytes, grants); refused != 0)
         return refused;
-    const U32 count(nItems);
-    return execute(hConn, cmd, {count.block(), records.block()});
+    return execute(hConn, cmd, {grants.count(), grants.records()});
 }
 
 }  // namespace
@@ -177,24 +230,22 @@
 TOV_API int32_t TOV_GetAllDBField(TOV_HCONN hConn, TOV_WCHAR* pwText, int32_t* pnBytes,
                                   const RightItem* pItems, int32_t nItems) {
     return guarded(__func__, [&]() -> int32_t {
-        RequestBlock items;
-        if (const int32_t refused = packItems(pItems, nItems, items); refused != 0) return refused;
-        const U32 count(nItems);
+        CountedList items(nItems);
+        if (const int32_t refused = packItems(pItems, items); refused != 0) return refused;
         return textReply(hConn, cmd::kGetAllDBField, pwText, pnBytes,
-                         {count.block(), items.block()});
+                         {items.count(), items.records()});
     });
 }
 
 TOV_API int32_t TOV_GetAllDBRight(TOV_HCONN hConn, const RightItem* pItems, int32_t* pRights,
                                   int32_t nItems) {
     return guarded(__func__, [&]() -> int32_t {
-        RequestBlock items;
-        if (const int32_t refused = packItems(pItems, nItems, items); refused != 0) return refused;
+        CountedList items(nItems);
+        if (const int32_t refused = packItems(pItems, items); refused != 0) return refused;
         if (nItems > 0 && pRights == nullptr) return kNullArgument;
-        const U32 count(nItems);
         // One 32-bit value per item; the reply's own length is not passed back.
         int32_t len = nItems * static_cast<int32_t>(sizeof(int32_t));
-        return execute(hConn, cmd::kGetAllDBRight, {count.block(), items.block()},
+        return execute(hConn, cmd::kGetAllDBRight, {items.count(), items.records()},
                        Reply{pRights, &len});
     });
 }
